When one of the module's parts fails to bind, importing `_core` raises an ImportError that does not say which part it was. A C++ exception gives its bare text, and a Python exception ends up as the cause of a general ImportError. There are up to nineteen parts and their order matters, so whoever adds or moves one has to search for the culprit. The ImportError, or the chain of causes behind it, should name the part that failed and still carry the original error. A successful import must bind the same parts in the same order as today, with the graph still depending on the build.

The module's init function binds its contents through a plain sequence of calls, from `bindErrors(module)` to `bindLiveServer(module)`, followed by `bindGraph(module)` if `QV_HAS_GRAPH` is defined. That makes eighteen calls in every build and nineteen with the graph. None of them has any error handling around it, so whatever a part throws leaves the init function as it is. pybind11 then turns it into an ImportError, without knowing which of the calls was running.

The order of the calls is not free, and that makes such failures likely during development. pybind11 needs a base class to be registered before a class that derives from it, and it needs the type of a default argument to be registered before the function that has the default. If a new part goes in too early, or an existing one moves, the failure only appears at import time. The message then describes a type or an argument at best, and the developer has to work out which part was being bound.

There are two kinds of failure, and they lose the context in different ways. For an exception derived from `std::exception`, pybind11 uses `what()` as the text of the ImportError. For a `py::error_already_set`, it raises an ImportError with the text "initialization failed" and sets the Python exception as its cause. The original error survives in both cases, so the only thing missing is the name of the part. I therefore want to add that name where the failure passes through, and not replace what pybind11 already reports.

The sequence of calls carries no names that can be used at run time, so I turn it into a table, `kParts`, where each entry pairs a readable name with the function that binds the part. One function, `bindParts`, goes through the table and handles failures in a single place. The alternative is to wrap every call in a helper that takes a name, which would keep the list where it is but repeat the wrapper nineteen times. A macro could derive the name from the function, but it would yield identifiers like `bindLiveServer` where "live server" reads better in a message, and the file has no other macro of this sort.

For a Python exception I use `py::raise_from` with `PyExc_ImportError` and then throw a new `py::error_already_set`. This sets the original exception as the cause, so its type and traceback remain available. Formatting the Python exception into a string would be shorter, but it would discard that object. For a C++ exception there is no Python object to chain, so I throw a `py::import_error` whose text is the name of the part followed by the original `what()`. The handler for `py::error_already_set` has to come first, because that class also derives from `std::exception`.

Suppose `bindSnapshots` throws a `std::runtime_error` with the text "type not registered". Today the import raises an ImportError that says just "type not registered". With the table it says "cannot bind the snapshots: type not registered". The type of the exception is an ImportError both times, so code that catches a failed import keeps working.

Now suppose `bindUnits` meets a Python AttributeError. Today the result is the ImportError "initialization failed", directly caused by the AttributeError. Afterwards there is one more link between the two: "initialization failed" is caused by the ImportError "cannot bind the units", which is in turn caused by the AttributeError. The outermost message stays general because pybind11 writes it, but the traceback that Python prints shows the whole chain. Something that is neither of the two kinds, such as a thrown integer, passes through `bindParts` untouched, as it passes through the init function now.

The table must keep the present order exactly, and the graph has to remain last behind the same `#ifdef`, so that a build without ROS 2 does not refer to `bindGraph`. `refuseUnmade(module)` still has to run after all the parts, since it looks at the types that they have put into the module. The setting that disables generated signatures and the `__version__` attribute also stay ahead of the binding. In the file's includes I need `<exception>` and `<string>` for the handlers and the messages.

Tests of the bindings that import the module already cover the successful path, provided they run with and without `QV_HAS_GRAPH`. The failing path is harder to reach, because a healthy build has no part that fails. If one of the parts imports a Python module while it binds, which still has to be checked, a test could put a broken stand-in into `sys.modules` in a fresh process. It should then check that an ImportError in the chain of causes names the part, and that the original exception is its cause.

@@ -1,10 +1,34 @@
 #include <csignal>
+#include <exception>
+#include <string>
 
 #include "python/bindings/common.h"
 #include "python/bindings/ending.h"
 
 namespace QV::python {
 namespace {
+
+/** A part of the module: its name for a message, and what binds it. */
+struct Part {
+  const char* name;
+  void (*bind)(py::module_& module);
+};
+
+/**
+ * The parts in the order of their binding: a type has to be bound before those that derive from it,
+ * and before functions that have a value of it as a default.
+ */
+constexpr Part kParts[] = {
+    {"errors", bindErrors}, {"maps", bindMaps}, {"scans", bindScans},
+    {"records", bindRecords}, {"sensors", bindSensors}, {"factories", bindFactories},
+    {"managers", bindManagers}, {"broker", bindBroker}, {"modules", bindModules},
+    {"time", bindTime}, {"world", bindWorld}, {"units", bindUnits},
+    {"robots", bindRobots}, {"snapshots", bindSnapshots}, {"sessions", bindSessions},
+    {"outlets", bindOutlets}, {"recordings", bindRecordings}, {"live server", bindLiveServer},
+#ifdef QV_HAS_GRAPH
+    {"graph", bindGraph},
+#endif
+};
 
 /** Refuses memory for an object whose `__init__` has not run, which pybind11 would ask for. */
 void* refuseUnmade(std::size_t) {
@@ -46,6 +70,21 @@
   PyOS_sighandler_t before = nullptr;
 };
 
+/** Binds all parts in turn. If one fails, an ImportError names it and keeps what was wrong. */
+void bindParts(py::module_& module) {
+  for (const auto& [name, bind] : kParts) {
+    const std::string failure = std::string("cannot bind the ") + name;
+    try {
+      bind(module);
+    } catch (py::error_already_set& error) {
+      py::raise_from(error, PyExc_ImportError, failure.c_str());
+      throw py::error_already_set();
+    } catch (const std::exception& error) {
+      throw py::import_error(failure + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QV::python
 
@@ -56,27 +95,7 @@
   // Each docstring begins with its own.
   options.disable_function_signatures();
   module.attr("__version__") = QV_VERSION;
-  bindErrors(module);
-  bindMaps(module);
-  bindScans(module);
-  bindRecords(module);
-  bindSensors(module);
-  bindFactories(module);
-  bindManagers(module);
-  bindBroker(module);
-  bindModules(module);
-  bindTime(module);
-  bindWorld(module);
-  bindUnits(module);
-  bindRobots(module);
-  bindSnapshots(module);
-  bindSessions(module);
-  bindOutlets(module);
-  bindRecordings(module);
-  bindLiveServer(module);
-#ifdef QV_HAS_GRAPH
-  bindGraph(module);
-#endif
+  bindParts(module);
   refuseUnmade(module);
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
     const InterruptEnds interruptEnds;
